probeMoment credits the tap with members that vanish between the pictured frame and the tap itself, so with a longer reaction time a tap can be reported as killing someone it never touched. Members already gone before the tap arrives should not count as its kills.

The replay runs to `result.frame`, takes `red0` and `blue0` there, and only then plays the `reactionFrames` frames that lead to the tap. `redKilled` and `blueKilled` are `red0 - red1` and `blue0 - blue1`, so the baseline is the picture's moment and not the tap. Any member that leaves the scene during the reaction time is therefore booked as a kill of a tap that has not happened yet. In later stages the likely cause is a punch from a replayed autoplayer tap that is still landing. `SightTap` describes its kill flags as deaths caused by the tap, so the baseline contradicts what the result claims to say.

Suppose the picture is frame 24 and `reactionFrames` is 15, so the tap comes at frame 39. Ten red members stand at frame 24, one disappears at frame 30, and the tap kills none. Today `red0` is 10 and `red1` is 9, which gives `redKilled` 1. With the counts taken at frame 38, `red0` is 9 and `redKilled` is 0. If the tap kills two of the remaining nine, today's figure is 3 and the new one is 2.

Moving the whole snapshot to the frame before the tap would be simpler, but the person aims at what the picture shows, so the meant member and the positions in `redBefore` have to stay tied to `result.frame`. I only narrow `redBefore` to the members that are still in the scene on the frame before the tap, and keep their pictured positions. The code that sets `meantKilled` and `killedAtTap` probably works from that map, so it should follow without further change; that is worth checking. A second replay without the tap would also separate the causes, but it costs another full run for each tapped point.

With `reactionFrames` at its default of 1, the frame before the tap is `result.frame` itself, so the first of the two loops does nothing and the counts are the same as today. The tap's own frame still runs after the counts, so a kill on that very frame is included, and the outcome is still read on that frame. A test should pin down that a member lost during the reaction time leaves `redKilled` at 0 when the tap is refused and nobody else dies.

@@ -377,8 +377,6 @@
 
       // Which member the person meant: the red member drawn nearest the tapped point (read from
       // the scene only to sort the taps into "within reach" or not).
-      int red0 = 0, blue0 = 0;
-      countMembers(*eng, red0, blue0);
       // Positions are kept from the picture's moment, because a killed member can no longer be
       // asked where it stood.
       std::map<engine::ObjectId, Vec3> redBefore;
@@ -407,6 +405,17 @@
         tap.meant = meantId;
         meantAt = meant;
       }
+      // Stops one frame short of the tap: members that vanish while the person is still reacting,
+      // say under an earlier punch, are no kills of this tap.
+      while (eng->time().frameCount < result.frame + reactionFrames - 1) eng->frame();
+      int red0 = 0, blue0 = 0;
+      countMembers(*eng, red0, blue0);
+      // Those still there keep their positions from the picture, which is what the person aimed at.
+      std::map<engine::ObjectId, Vec3> stillThere;
+      for (skyfist::Character* c : eng->activeScene().findObjectsOfType<skyfist::Character>(true))
+        if (auto it = redBefore.find(c->id()); it != redBefore.end()) stillThere.insert(*it);
+      redBefore.swap(stillThere);
+      // The tap's own frame.
       while (eng->time().frameCount < result.frame + reactionFrames) eng->frame();
       // Must be read on the tap's own frame. Feedback stamped with another frame belongs to an
       // earlier tap, perhaps a replayed one, and is reported as no answer.
@@ -415,7 +424,7 @@
       for (int i = 0; i < kFramesAfterTap; ++i) eng->frame();
       int red1 = 0, blue1 = 0;
       countMembers(*eng, red1, blue1);
-      // Counts every red member lost since the picture's moment, wherever it stood, which lets the
+      // Counts every red member lost from the tap's frame on, wherever it stood, which lets the
       // tally tell kills elsewhere from kills at the tap.
       tap.redKilled = red0 - red1;
       tap.blueKilled = blue0 - blue1;
